The input tests in the delivery suite cover button presses only. A press is recorded by the scripted application, but a pointer move, a drag or a release leaves no trace, so a regression that confuses a drag with a plain move would pass unnoticed.

Please cover the mouse gesture from press to release: a move counts as a drag while a button is held, releasing one of two held buttons ends the drag, and a drag that a listener marks handled reaches neither later listeners nor the application, while its release still arrives. The existing checks should stay as they are.

The journal keeps one list for input, `mouseDowns`, and `ScriptedApp` fills it from one hook, `mouseDown`. The other mouse hooks that `App` declares, among them `mouseUp`, `mouseMove` and `mouseDrag`, have empty default bodies. If a script sends a move or a release today, the application may receive exactly the right call or the wrong one, and the journal looks the same either way. A test has nothing to assert on.

The message side has the same limit. `mouseDownAt` fixes the kind to `MouseDown`, the button to `Left` and `buttonState` to `0x1`, and leaves only the position to the caller. A test that wants a right-button press or a release has to fill in a `Message` by hand, including the window's native id. That is enough friction to explain why the helper supports presses alone.

The behaviour behind this is worth pinning down because it carries state. `InputTranslator` documents one held flag for all buttons: a move becomes a drag while the flag is set, and releasing any button clears it even if another button is still down. A single press cannot exercise that rule. It takes an ordered sequence of messages through the same running application.

Order is therefore the first thing I need to record. Separate vectors of events tell me that one drag and one release happened, but not which came first, nor whether a move fell before or after the press. I add a list of hook names, `inputs`, to which each of the four mouse hooks appends its name. One comparison against an expected sequence then checks both the classification and the order.

I could push those names into `calls` instead, since it already holds strings. I decide against it because `calls` records the launch sequence, with names such as "draw" and "shutdown". Mixing the two would force every gesture test to spell out the frame hooks around its input. With a separate list, the tests that compare `calls` keep their meaning, and a gesture test reads as the gesture alone.

Names are not enough for everything, so I also keep the events for drags and releases, in `mouseDrags` and `mouseUps` beside `mouseDowns`. A drag has to carry its own position and the held button, and a release has to name the button that caused it. For plain moves I store only the name, because no assertion here needs more from them. `mouseDown` still appends its event to `mouseDowns`, so assertions on that list are unaffected.

For the messages I introduce a general helper, `mouseAt`, which takes the kind, the position, the held mask and optionally the button, with `Left` as the default. `mouseDownAt` becomes a short call to it. The alternative is one helper per kind, but those would repeat the window id and position lines each time. Keeping `mouseDownAt` also means that scripts which already call it need no change.

That helper must produce the same message as before. For `mouseDownAt(20, 10)`, the present body gives kind `MouseDown`, button `Left`, mask `0x1` and position (20, 10), addressed to the application's window. Going through `mouseAt` with the mask `0x1` and the default button sets the same five fields to the same values. The other fields keep the defaults of `Message`, as they do today.

Now take a concrete gesture: a press at (20, 10) followed by a move to (30, 15) with mask `0x1`. At present the journal ends with one entry in `mouseDowns`, at (20, 10), and holds no sign of the move. With the new hooks, `inputs` reads "mouseDown", "mouseDrag", and `mouseDrags` holds one event at (30, 15) whose `isLeftDown()` is true. If the translator wrongly reported a plain move, the second name would be "mouseMove" and the comparison would fail.

The first test surrounds that gesture with a move before the press and another after the release. Both ends matter. Without the leading move, a translator that reports every move as a drag could pass the first half, and without the trailing one, a held flag that is never cleared would go unnoticed. The release at (40, 20) must also report the left button as its initiator, which checks `isLeft()` on a path other than the press.

The second test covers the less obvious rule. The left button goes down, then the right, and a move with mask `0x3` is a drag. The right button is released, which leaves mask `0x1`, and the next move must arrive as "mouseMove" although the left button is still held. A reader could take that for a bug, so the test carries a comment that calls it the intended rule. It also checks that the second press and the release both report the right button.

The third test concerns handled events. `EventCombiner` stops after the first listener that marks the event handled, and the application's hook must then stay silent as well. I connect two listeners to the drag signal: the first takes drags on the left half of the window, and the second counts what it receives. A drag at x = 20 must stop at the first listener, while a drag at x = 200 must reach the second listener and the hook. The count is therefore 1, and the one recorded drag has x equal to 200.

That same test ends with a release, and `inputs` must read "mouseDown", "mouseDrag", "mouseUp". This shows that swallowing a drag neither suppresses the release nor disturbs the press before it. An application that starts something on press and finishes it on release depends on that. Marking the handled flag affects only the event that carries it, so the expectation follows from how events are built.

One risk is stray input from the real pointer, which would add names to `inputs`. The session uses a hidden window and each script sends its messages synchronously within one update, so this is probably not a concern. Every gesture here also releases a button before its script returns, so with the single held flag none of them ends in the middle of a drag. I leave the wheel and focus loss out, because they follow separate rules and would blur what these three tests are about.

@@ -1,5 +1,6 @@
 // Runs real, short-lived applications in a hidden-window session: the launch
-// sequence, event delivery through the signals and full-screen switching.
+// sequence, event delivery through the signals, mouse gestures from press to
+// release and full-screen switching.
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -17,13 +18,19 @@
 using reef::app::AppBasic;
 using reef::app::MouseEvent;
 using reef::platform::Message;
+using reef::platform::MouseButton;
 
 // The tests keep this record outside the application and hand it in by pointer, so they can read
 // it after executeLaunch returns. calls holds hook names in the order the hooks ran, and
 // resizeSizes holds the window size seen by each resize hook.
 struct Journal {
     std::vector<std::string> calls;
+    // Names of the mouse hooks in the order they ran, kept apart from calls so that a gesture can
+    // be compared without the frame's own hooks around it.
+    std::vector<std::string> inputs;
     std::vector<MouseEvent> mouseDowns;
+    std::vector<MouseEvent> mouseDrags;
+    std::vector<MouseEvent> mouseUps;
     std::vector<Vec2i> resizeSizes;
     int framesRun = 0;
 };
@@ -56,21 +63,39 @@
     }
     void draw() override { journal_->calls.push_back("draw"); }
     void shutdown() override { journal_->calls.push_back("shutdown"); }
-    void mouseDown(MouseEvent event) override { journal_->mouseDowns.push_back(event); }
+    void mouseDown(MouseEvent event) override {
+        journal_->inputs.push_back("mouseDown");
+        journal_->mouseDowns.push_back(event);
+    }
+    void mouseDrag(MouseEvent event) override {
+        journal_->inputs.push_back("mouseDrag");
+        journal_->mouseDrags.push_back(event);
+    }
+    void mouseUp(MouseEvent event) override {
+        journal_->inputs.push_back("mouseUp");
+        journal_->mouseUps.push_back(event);
+    }
+    void mouseMove(MouseEvent) override { journal_->inputs.push_back("mouseMove"); }
 
     // Hands a message straight to handleMessage, so a test can fake input or window changes
     // without the window system producing them.
     void send(const Message& m) { handleMessage(m); }
-    // Builds a left-button press at (x, y), addressed to this application's window by its native
-    // id; buttonState 0x1 is the held mask with only that button down.
-    Message mouseDownAt(int x, int y) {
+    // Builds a mouse message of the given kind at (x, y), addressed to this application's window
+    // by its native id. buttonState is the mask of the buttons held once the event has happened:
+    // 0x1 left, 0x2 right. button matters only for presses and releases.
+    Message mouseAt(Message::Kind kind, int x, int y, unsigned buttonState,
+                    MouseButton button = MouseButton::Left) {
         Message m;
-        m.kind = Message::Kind::MouseDown;
+        m.kind = kind;
         m.windowId = getWindow()->getNativeId();
-        m.button = reef::platform::MouseButton::Left;
-        m.buttonState = 0x1;
+        m.button = button;
+        m.buttonState = buttonState;
         m.position = {x, y};
         return m;
+    }
+    // A left-button press at (x, y) with no other button down.
+    Message mouseDownAt(int x, int y) {
+        return mouseAt(Message::Kind::MouseDown, x, y, 0x1);
     }
 
 private:
@@ -116,6 +141,69 @@
     ASSERT_EQ(journal.mouseDowns.size(), 1u);
     EXPECT_EQ(journal.mouseDowns[0].getX(), 200);
     EXPECT_TRUE(journal.mouseDowns[0].isLeft());
+}
+
+TEST(AppDelivery, AMoveIsADragOnlyWhileAButtonIsHeld) {
+    Journal journal;
+    launch(&journal, [](ScriptedApp& app) {
+        app.send(app.mouseAt(Message::Kind::MouseMove, 10, 10, 0x0));
+        app.send(app.mouseDownAt(20, 10));
+        app.send(app.mouseAt(Message::Kind::MouseMove, 30, 15, 0x1));
+        app.send(app.mouseAt(Message::Kind::MouseUp, 40, 20, 0x0));
+        app.send(app.mouseAt(Message::Kind::MouseMove, 50, 20, 0x0));
+    });
+    EXPECT_EQ(journal.inputs, (std::vector<std::string>{"mouseMove", "mouseDown", "mouseDrag",
+                                                        "mouseUp", "mouseMove"}));
+    ASSERT_EQ(journal.mouseDrags.size(), 1u);
+    EXPECT_EQ(journal.mouseDrags[0].getPos(), Vec2i(30, 15));
+    EXPECT_TRUE(journal.mouseDrags[0].isLeftDown());
+    ASSERT_EQ(journal.mouseUps.size(), 1u);
+    EXPECT_EQ(journal.mouseUps[0].getPos(), Vec2i(40, 20));
+    EXPECT_TRUE(journal.mouseUps[0].isLeft());
+}
+
+TEST(AppDelivery, ReleasingOneOfTwoButtonsEndsTheDrag) {
+    Journal journal;
+    launch(&journal, [](ScriptedApp& app) {
+        app.send(app.mouseDownAt(10, 10));
+        app.send(app.mouseAt(Message::Kind::MouseDown, 10, 10, 0x3, MouseButton::Right));
+        app.send(app.mouseAt(Message::Kind::MouseMove, 20, 10, 0x3));
+        app.send(app.mouseAt(Message::Kind::MouseUp, 20, 10, 0x1, MouseButton::Right));
+        // The left button is still down, but any release ends the drag: this is the intended rule.
+        app.send(app.mouseAt(Message::Kind::MouseMove, 30, 10, 0x1));
+    });
+    EXPECT_EQ(journal.inputs, (std::vector<std::string>{"mouseDown", "mouseDown", "mouseDrag",
+                                                        "mouseUp", "mouseMove"}));
+    ASSERT_EQ(journal.mouseDowns.size(), 2u);
+    EXPECT_TRUE(journal.mouseDowns[1].isRight());
+    ASSERT_EQ(journal.mouseUps.size(), 1u);
+    EXPECT_TRUE(journal.mouseUps[0].isRight());
+}
+
+TEST(AppDelivery, AHandledDragStopsThereButItsReleaseArrives) {
+    Journal journal;
+    int laterCalls = 0;
+    launch(&journal, [&](ScriptedApp& app) {
+        auto window = app.getWindow();
+        // The first listener takes drags on the left half of the window; the second counts the
+        // drags that get past it.
+        const int half = window->getWidth() / 2;
+        window->getSignalMouseDrag().connect([half](MouseEvent& e) {
+            if (e.getX() < half) {
+                e.setHandled();
+            }
+        });
+        window->getSignalMouseDrag().connect([&](MouseEvent&) { ++laterCalls; });
+        app.send(app.mouseDownAt(10, 10));
+        app.send(app.mouseAt(Message::Kind::MouseMove, 20, 10, 0x1));
+        app.send(app.mouseAt(Message::Kind::MouseMove, 200, 10, 0x1));
+        app.send(app.mouseAt(Message::Kind::MouseUp, 200, 10, 0x0));
+    });
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(journal.inputs,
+              (std::vector<std::string>{"mouseDown", "mouseDrag", "mouseUp"}));
+    ASSERT_EQ(journal.mouseDrags.size(), 1u);
+    EXPECT_EQ(journal.mouseDrags[0].getX(), 200);
 }
 
 TEST(AppDelivery, ResizeListenersCannotStopTheResizeHook) {
